The tests of check barely cover the repair of a delete that was cut short. They show only a clean TEMP.DAT being put back as CATALOG.DAT, and the error when both files are gone. Please also cover a put-back catalogue that has a fault in it, a TEMP.DAT that lies beside an existing CATALOG.DAT, an empty TEMP.DAT with no catalogue, and a TEMP.DAT found while another program holds the lock. A wrong repair can replace a good catalogue or disturb a delete that is still running, so these cases matter. The program itself stays as it is.

The repair in check moves a user's data: it turns TEMP.DAT into CATALOG.DAT. The present test runs it with TEMP.DAT holding ab and ab_file, and expects status 0, an empty standard output and the repair message on standard error. It then removes CATALOG.DAT and expects status 2 with the message for a missing file. Those are the plain success and the plain absence, and the situations between them, where a wrong decision does damage, are open.

The first gap is that a put-back catalogue is only ever a clean one. The comment above the test says that check puts the catalogue back, says so, and checks it, but a clean catalogue gives an empty standard output whether it was checked or not. A version of check that returned status 0 straight after the repair would pass. To show that the check really follows, the put-back text needs a fault in it.

For that I use ab, then a bare CR LF, then ab_file. Under the present lines no such input reaches the repair. Under the new lines the run must end with status 1 and print "CATALOG.DAT:2: belongs to no disk: shorter than an ID" on standard output, with the repair message still alone on standard error. The finding names CATALOG.DAT and not TEMP.DAT, because the file has its proper name by the time it is checked. I also compare the bytes of CATALOG.DAT with what TEMP.DAT held, so that the blank line must survive the move.

The second gap is the opposite decision, when nothing must be put back. The store's contract says that a replacement was cut short when there is no CATALOG.DAT and TEMP.DAT has lines, and that otherwise the repair does nothing. A TEMP.DAT beside an existing CATALOG.DAT therefore has to stay where it is. I give it the other disk, with a blank line between cd and cd_file, so that reading or moving the wrong file would change the output, the status or the bytes.

I run that case with two catalogues, ab followed by ab_file, and an empty one. The empty one matters because a careless condition could treat a file of no bytes like a missing file and overwrite it. An empty catalogue is still a catalogue, and check accepts it, so both runs expect status 0 and nothing on either stream, with both files unchanged afterwards.

The other half of the contract is an empty TEMP.DAT with no CATALOG.DAT. There are no lines to rescue, so check must report the missing catalogue with status 2. Putting the empty file back would turn a lost catalogue into one that passes with status 0, which is the worse answer for the user. I assert that CATALOG.DAT does not appear and that TEMP.DAT is still there. I leave standard output out of this case, as the present missing-file assertions do.

The third gap is the lock. While a delete is between its DEL and its REN, the folder looks exactly like one where a delete died: TEMP.DAT with lines and no CATALOG.DAT. The lock is what tells the two apart, since a live writer holds it exclusive, and the store allows the repair only with the data folder locked. The present lock test expects the busy message, but that message alone does not prove that TEMP.DAT was left untouched while check waited.

So a separate test holds the lock through hold_flock, which the included console support header already offers, and runs check with QUORBIN_TEST_LOCK_WAIT_MS=200. It expects status 1, an empty standard output, the busy message, TEMP.DAT byte for byte and no CATALOG.DAT. After the descriptor is closed, a second run must put the catalogue back with status 0. This second run shows that the first one was refused because of the lock and not because of something else in the folder.

I considered releasing the lock from a thread while check is still waiting. That would depend on timing, and it would test the retry more than the repair, so I prefer two runs in sequence with nothing racing between them. I also keep the writer and reader loop as it is, because it is about who can block check, and folding TEMP.DAT into it would blur its purpose.

Three messages on standard error are now expected in more than one place: the repair, the missing catalogue and the busy lock. I name them as constants beside the catalogue texts and let the existing assertions use them with the same wording, so the present checks stay as strict as before. The comment at the top of the file should also mention the repair. Nothing outside the tests has to change, because each expectation follows from the store's contract or from behaviour that the present assertions already establish.

@@ -1,4 +1,5 @@
-// quorbin check: what a reader would trip over, one finding a line, and the lock it takes.
+// quorbin check: what a reader would trip over, one finding a line, the interrupted replacement it
+// finishes first, and the lock it takes.
 #include "tests/commands/reading_support.h"
 
 #include "tests/console/support.h"
@@ -14,6 +15,12 @@
 const std::string ab_file = "AB. A:\\README.TXT        4096\r\n";
 const std::string cd = "CD. A:\\ ----------------------> WORK\r\n";
 const std::string cd_file = "CD. A:\\LETTER.TXT          12\r\n";
+
+// What standard error holds after a repair, without a catalogue, and when the lock is not got.
+const std::string put_back =
+    "quorbin: TEMP.DAT: put back as CATALOG.DAT, its replacement having been cut short\n";
+const std::string no_catalogue = "quorbin: CATALOG.DAT: No such file or directory\n";
+const std::string catalogue_busy = "quorbin: QUORBIN.LCK: catalogue busy\n";
 
 TEST(check, reports_each_fault_with_its_line) {
     data_folder folder("check");
@@ -67,7 +74,7 @@
     // The repair is told on standard error and is no finding, so the status stays 0.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "quorbin: TEMP.DAT: put back as CATALOG.DAT, its replacement having been cut short\n");
+    EXPECT_EQ(result.err, put_back);
     EXPECT_EQ(commands_test::read_whole(folder / "CATALOG.DAT"), ab + ab_file);
     EXPECT_FALSE(std::filesystem::exists(folder / "TEMP.DAT"));
     // With both files gone there is nothing to put back: a missing catalogue is an error, where an
@@ -75,7 +82,42 @@
     std::filesystem::remove(folder / "CATALOG.DAT");
     auto missing = folder.run({"check"});
     EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "quorbin: CATALOG.DAT: No such file or directory\n");
+    EXPECT_EQ(missing.err, no_catalogue);
+    // A clean catalogue cannot show that the check follows the repair; one with a fault does.
+    const std::string faulty = ab + "\r\n" + ab_file;
+    folder.write("TEMP.DAT", faulty);
+    auto checked = folder.run({"check"});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.out, "CATALOG.DAT:2: belongs to no disk: shorter than an ID\n");
+    EXPECT_EQ(checked.err, put_back);
+    EXPECT_EQ(commands_test::read_whole(folder / "CATALOG.DAT"), faulty);
+}
+
+// A TEMP.DAT is put back only when it has lines and there is no CATALOG.DAT.
+TEST(check, puts_nothing_back_when_no_replacement_was_cut_short) {
+    data_folder folder("check-no-replacement");
+    // Another disk, and a fault: reading or moving the wrong file would show.
+    const std::string left_over = cd + "\r\n" + cd_file;
+    folder.write("TEMP.DAT", left_over);
+    // An empty catalogue is there all the same, and is not to be replaced.
+    for (const std::string& catalogue : {ab + ab_file, std::string()}) {
+        SCOPED_TRACE(catalogue.empty() ? "an empty catalogue" : "a catalogue with lines");
+        folder.write("CATALOG.DAT", catalogue);
+        auto result = folder.run({"check"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(commands_test::read_whole(folder / "CATALOG.DAT"), catalogue);
+        EXPECT_EQ(commands_test::read_whole(folder / "TEMP.DAT"), left_over);
+    }
+    // Put back, an empty TEMP.DAT would make a lost catalogue pass as an empty one.
+    std::filesystem::remove(folder / "CATALOG.DAT");
+    folder.write("TEMP.DAT", "");
+    auto missing = folder.run({"check"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.err, no_catalogue);
+    EXPECT_FALSE(std::filesystem::exists(folder / "CATALOG.DAT"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "TEMP.DAT"));
 }
 
 // check takes the lock exclusive: a reader's shared hold keeps it waiting like a writer's.
@@ -94,8 +136,29 @@
         // The same status as for findings; the message and the empty output tell them apart.
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "quorbin: QUORBIN.LCK: catalogue busy\n");
+        EXPECT_EQ(result.err, catalogue_busy);
     }
 }
 
+// A delete at work between its DEL and its REN leaves the same files as one cut short there, but
+// it holds the lock: its TEMP.DAT is not to be touched until the lock is free.
+TEST(check, puts_nothing_back_while_the_lock_is_held) {
+    data_folder folder("check-lock-replacement");
+    folder.write("TEMP.DAT", ab + ab_file);
+    int fd = test_support::hold_flock(folder / "QUORBIN.LCK");
+    ASSERT_GE(fd, 0);
+    auto held = folder.run({"check"}, {"QUORBIN_TEST_LOCK_WAIT_MS=200"});
+    ::close(fd);
+    EXPECT_EQ(held.status, 1);
+    EXPECT_EQ(held.out, "");
+    EXPECT_EQ(held.err, catalogue_busy);
+    EXPECT_EQ(commands_test::read_whole(folder / "TEMP.DAT"), ab + ab_file);
+    EXPECT_FALSE(std::filesystem::exists(folder / "CATALOG.DAT"));
+    // The same folder with the lock let go: now the repair is made.
+    auto freed = folder.run({"check"});
+    EXPECT_EQ(freed.status, 0);
+    EXPECT_EQ(freed.err, put_back);
+    EXPECT_EQ(commands_test::read_whole(folder / "CATALOG.DAT"), ab + ab_file);
+}
+
 } // namespace
